A wide message catalogue remembers the locale it was opened with, but that locale has no effect on the text. Each byte of a message becomes one wide character, so multibyte text such as UTF-8 arrives garbled even when the locale has its own wide codecvt facet. Wide messages should be converted with that facet. This should also work for a locale that customises only codecvt and keeps the plain wide ctype. Where the locale has no codecvt facet or just the plain one, or the facet cannot convert the whole message, the text should come out byte by byte as it does today.

The wide `get` looks up the locale recorded for the catalogue, calls `useFacet_` for `ctype<wchar_t>` on it and ignores the result. It then fetches the text as bytes and casts each one through `unsigned char` to `wchar_t`. The locale can therefore make the call fail when the ctype facet is missing, but it cannot influence a single character of the message.

That is a strange outcome for a map whose purpose is to remember a locale per open catalogue. Catalogue text is external, narrow text and the caller wants internal, wide text. In this library the facet that describes that step is `codecvt<wchar_t, char, __mbstate_t>`, whose `in` function goes from `char` to `wchar_t`. The recorded locale is the natural place to take it from.

A short example shows the damage. Suppose the locale given at open carries a UTF-8 codecvt facet and the message is the two bytes 0xC3 0xA9. Under the present loop `n` is 2, and `out` receives the two characters 0x00C3 and 0x00A9. With the facet in use, `in` consumes both bytes, writes one character, 0x00E9, and reports `ok`, so `out` is trimmed to length 1.

Using `ctype<wchar_t>::widen` would look closer to the existing code, because that facet is already fetched. It does not help, since `widen` takes one `char` at a time, is not virtual and performs the same cast as the loop. It could never join two bytes into one character. Hard-wiring a UTF-8 decoder is the other temptation, but it would guess an encoding where the caller has already supplied a locale that states one.

I keep the byte loop as it is for the plain codecvt facet instead of calling `in` on it. A helper, `customCodecvt`, returns null when the slot is empty or when `typeid` says the facet is exactly the plain class, which is the same kind of test that `insert` applies to ctype. A catalogue opened with an ordinary locale thus goes through the same cast as before, and I need not rely on how the plain facet treats bytes above 0x7F.

The helper uses `getFacet_`, not `useFacet_`. A missing codecvt facet is no error for a caller today, and it should not start raising "Bad cast" now. The existing `useFacet_` call for ctype stays in front of the catalogue query, so a locale without that facet still fails there.

The recording side has to change too. `insert` returns early when the wide ctype facet is the plain one, on the grounds that such a locale answers like the classic one. Once `get` also consults codecvt, that reasoning is incomplete. A locale with plain ctype and its own codecvt would never be recorded, `lookup` would answer the classic locale, and the facet would be silently ignored. The early return therefore applies only when `customCodecvt` finds nothing either.

This is observable through the map itself: such a locale now gets an entry, counts in `size()` and comes back from `lookup`, where the classic locale came back before. A locale that is plain in both facets is still skipped. The comment on the `insert` declaration in the header speaks of the ctype facet alone, so it should be widened when that header is next touched.

For the conversion itself I write straight into `out`. That is safe even when `out` and `dflt` are the same object, because this branch is entered only with a non-empty text, and from there the result is either the converted text or the widened bytes. The default is no longer needed. The starting room is `n` characters, which suffices for any encoding that spends at least one byte per wide character.

A facet may still produce more characters than bytes, and it may stop because the buffer is full. `convertText` handles that by growing `out` by another `n` characters and calling `in` again with the same conversion state, from the position it reached. If the facet stops while there is still room, more room would not help, so the function gives up. Pointers into `out` are taken afresh in every round, because `resize` may move the buffer.

Success requires both that the input is used up and that the result is `ok`. If a facet swallows an incomplete last sequence into its state and reports `partial`, that counts as a failure, as do `error` and `noconv`. After a failure `widenBytes` clears `out` and starts again from the first byte, so a message is either converted as a whole or widened as a whole. Mixing the two within one string would be harder to recognise and to repair.

The fallback is worth tracing with the four bytes of "caf" followed by 0xE9, read through the same UTF-8 facet. The present loop gives 0x0063, 0x0061, 0x0066 and 0x00E9. The facet converts three characters and then meets a lead byte without its continuation. It reports either `error` or `partial` with three of the four places filled, so `convertText` returns false in both cases. `widenBytes` then produces the same four characters as today, and a Latin-1 catalogue stays readable even under the wrong locale.

Two limits follow from existing behaviour. When memory for the record runs out, `insert` swallows the `bad_alloc` and the catalogue stays open without a record, so its text is widened byte by byte; the comment there should say so. An exception thrown by a custom facet leaves `get` and may leave `out` half written. I do not catch it, because hiding a fault in the caller's own facet would be worse. Closing matters a little more than before as well, since a stale record could now choose the wrong conversion for a reused number.

A test should use a small class derived from the wide codecvt facet, put into a locale that keeps the plain ctype. It should pin down that the map records this locale, that 0xC3 0xA9 arrives as one character, and that a truncated sequence comes out byte by byte. A facet that emits two characters per byte would exercise the growth step. A locale plain in both facets should still leave the map without a table. Getting a non-empty text out of `MioLocale_catgets` probably needs a substitute for the C-locale layer, because only the "C" locale exists there.

@@ -3,12 +3,15 @@
  * A facet owns one Messages object, which holds the catalogue handle and, for wide characters
  * only, a map from open catalogue to locale. Opening obtains an identifier and records the locale,
  * getting asks for the text and falls back to the caller's default, and closing gives the
- * identifier back and drops the record. Ownership of the handle passes inwards during
- * construction, so a failure at any stage must release it exactly once.
+ * identifier back and drops the record. Wide text is converted with the codecvt facet of the
+ * recorded locale, or byte by byte where that facet is missing, plain or unable to convert the
+ * whole text. Ownership of the handle passes inwards during construction, so a failure at any
+ * stage must release it exactly once.
  */
 #include "mio/base/impl/locale/messages_byname.hpp"
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 #include <type_traits>
 #include <typeinfo>
@@ -19,6 +22,66 @@
 
 namespace mion {
 namespace impl {
+
+// ---------------- conversion of wide text ----------------
+
+namespace {
+
+// The first type is the internal one, so in() turns the bytes of a catalogue into wide characters.
+using WideCodecvt = codecvt<wchar_t, char, __mbstate_t>;
+
+// The conversion facet of loc, or null when there is none or just the plain one. The slot is read
+// with getFacet_ because a locale without this facet is no error: its text is widened instead.
+const WideCodecvt* customCodecvt(const locale& loc) noexcept {
+  const locale::facet* f = loc.getFacet_(WideCodecvt::id);
+  if (f == nullptr || typeid(*f) == typeid(WideCodecvt)) return nullptr;
+  return static_cast<const WideCodecvt*>(f);
+}
+
+// Makes one wide character of each of the n bytes at text.
+void widenBytes(wstring& out, const char* text, std::size_t n) {
+  out.clear();
+  out.resize(static_cast<wstring::size_type>(n));
+  wchar_t* p = out.begin();
+  // Going through unsigned char keeps bytes above 0x7F positive: 0xE9 becomes 0x00E9 and is not
+  // sign-extended.
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+}
+
+// Converts the n bytes at text (n is not 0) with cvt. False means that the facet did not convert
+// all of them; out then holds leftovers and has to be written again.
+bool convertText(wstring& out, const WideCodecvt& cvt, const char* text, std::size_t n) {
+  __mbstate_t state{};
+  const char* from = text;
+  const char* const fromEnd = text + n;
+  // A wide character normally takes at least one byte, so the first round is usually the last.
+  std::size_t room = n;
+  std::size_t done = 0;
+  out.clear();
+  for (;;) {
+    out.resize(static_cast<wstring::size_type>(room));
+    // Taken afresh in each round, because resize may move the characters.
+    wchar_t* const base = out.begin();
+    wchar_t* const to = base + done;
+    const char* fromNext = from;
+    wchar_t* toNext = to;
+    const codecvt_base::result r = cvt.in(state, from, fromEnd, fromNext, to, base + room, toNext);
+    if (r == codecvt_base::error || r == codecvt_base::noconv) return false;
+    from = fromNext;
+    done = static_cast<std::size_t>(toNext - base);
+    if (from == fromEnd) {
+      // partial at the very end means that the last sequence is incomplete.
+      if (r != codecvt_base::ok) return false;
+      out.resize(static_cast<wstring::size_type>(done));
+      return true;
+    }
+    // With room left the facet stopped because of the input, and more room would not help.
+    if (done != room) return false;
+    room += n;
+  }
+}
+
+}  // namespace
 
 // ---------------- CatalogLocaleMap ----------------
 
@@ -31,15 +94,17 @@
 
 void CatalogLocaleMap::insert(messages_base::catalog c, const locale& loc) {
   const locale::facet* f = loc.useFacet_(ctype<wchar_t>::id);
-  // The plain facet answers like the classic locale, which lookup falls back to.
-  if (typeid(*f) == typeid(ctype<wchar_t>)) return;
+  // A locale with the plain ctype facet and no codecvt facet of its own answers like the classic
+  // locale, which lookup falls back to. Either facet alone is reason enough for a record.
+  if (typeid(*f) == typeid(ctype<wchar_t>) && customCodecvt(loc) == nullptr) return;
   try {
     // The table is built for the first locale worth recording, so a facet used only with plain
     // locales never allocates one.
     if (m_table == nullptr) m_table = new (m_alloc.allocate(sizeof(Table))) Table(m_alloc);
     m_table->insert_unique(Value(c, loc));
   } catch (const bad_alloc& e) {
-    // The catalogue stays open without a record, and lookup answers the classic locale for it.
+    // The catalogue stays open without a record, and lookup answers the classic locale for it, so
+    // its text is widened byte by byte.
     e.dump();
   }
 }
@@ -119,16 +184,14 @@
 
 void Messages::get(wstring& out, messages_base::catalog c, int set, int msgid, const wstring& dflt) const {
   const locale loc = m_map != nullptr ? m_map->lookup(c) : locale::classic();
+  // Called for its check alone: a locale without the wide ctype facet raises "Bad cast" here.
   loc.useFacet_(ctype<wchar_t>::id);
+  const WideCodecvt* cvt = customCodecvt(loc);
   const char* text = MioLocale_catgets(m_handle, c, set, msgid, "");
   if (text != nullptr && text[0] != '\0') {
     const std::size_t n = std::strlen(text);
-    out.clear();
-    out.resize(static_cast<wstring::size_type>(n));
-    wchar_t* p = out.begin();
-    // Going through unsigned char keeps bytes above 0x7F positive: 0xE9 becomes 0x00E9 and is not
-    // sign-extended.
-    for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
+    // A text the facet cannot convert is widened as a whole, so one message never mixes both ways.
+    if (cvt == nullptr || !convertText(out, *cvt, text, n)) widenBytes(out, text, n);
     return;
   }
   // An empty answer may be the message or the default: ask again with a marker.
@@ -145,7 +208,8 @@
 
 void Messages::close(messages_base::catalog c) noexcept {
   if (m_handle != nullptr) MioLocale_catclose(m_handle, c);
-  // Without this, a later catalogue given the same number could find the locale of the closed one.
+  // Without this, a later catalogue given the same number could find the locale of the closed one
+  // and have its text converted with the wrong facet.
   if (m_map != nullptr) m_map->erase(c);
 }
 
